EncodeRawPicture can return bytes that DecodeRawPicture then rejects. This happens when an image has a side above 32768 pixels, an Indexed8 image has no colours or more than 256, a 32-bit image carries a colour table, or a pixel's index lies past the end of the table. The pictures are stored at build time and loaded at start, so such a mistake only shows up as a missing picture in the running program. The encoder should return an empty array in these cases. Pictures that load today must keep the same stored bytes, and decoding must accept and reject the same data as before.

The format has a writer and a reader, and they do not agree on what a legal picture is. EncodeRawPicture checks three things: the image is not null, its format is one of the stored ones, and its colour table has no translucent entry. DecodeRawPicture checks far more: both sides are nonzero and at most kLargestSide, the table has at most 256 colours, and a table is present exactly when the format is Indexed8. Whatever falls between those two sets of checks is encoded without complaint and comes back as a null image.

This matters because of when each half runs. The pictures are drawn and encoded at build time, and the program decodes them at start and passes the result straight to QPixmap::fromImage. A null image there becomes an empty pixmap, so the user sees nothing where a diagram should be. An empty array from the encoder is already its way of refusing a picture, and the build step probably treats it as a failure, although that still has to be checked.

Take an Indexed8 image 40000 pixels wide and 1 high, with one opaque colour. Today the encoder writes the 20-byte header with width 40000 and a colour count of 1, then a 4-byte table, then the runs. The decoder reads width 40000, finds it greater than kLargestSide, which is 1u << 15 or 32768, and returns a null image. With the new code the same limit is tested before anything is written, and the encoder returns an empty array.

A second example is a 4 by 4 Indexed8 image whose colour table was never set. The any_of check passes on an empty table, because no entry is translucent, so the encoder writes a header with a colour count of 0 followed by runs. In the decoder, runs is true and colours > 0 is false, so the two differ and the result is null. Under the new code the check that Runs() equals colours > 0 fails in the encoder, and again the result is an empty array.

The obvious small fix is to copy the decoder's conditions into the encoder. I decide against it, because two copies of the same rules are how the halves came to disagree: the next limit to change would have to be changed twice. The header layout is duplicated in the same way, as five appends in one function and four reads at literal offsets in the other. So I introduce a Header struct that holds the width, height, format and colour count, and give it one Valid() function that both directions call.

AppendHeader and ReadHeader then sit next to each other, so the order of the fields and their offsets can be compared at a glance. ReadHeader returns a std::optional, which is empty when the data is shorter than kHeaderSize, when the magic does not match, or when Valid() says no. That covers the same conditions that the decoder evaluates today, so the set of headers it accepts stays the same. The limit of 256 colours gets a name, kMostColours, beside kLargestSide, since it is now part of the shared rules.

Another option is to have the encoder decode its own output and compare the two. That would catch more, but it costs a whole second picture in memory, and it ties the writer to the reader's allocation. It also says nothing about which rule was broken. Checking the header first is cheaper and rejects an oversized image before the encoder reserves a buffer for it.

The header alone does not settle the last case, which is a pixel whose index has no entry in the table. An Indexed8 image can hold such a pixel, because the pixel bytes and the table are set separately. Take a 2 by 1 image with pixels 0 and 1 and a table of one colour. Today AppendRuns writes a run for index 0 and a run for index 1, while the header promises only one colour. FillRuns probably reports failure on the second run, since it is given the table and returns false for runs it cannot use.

I make AppendRuns return a bool and pass it the colour count. It tests the index once for each run, just before it writes that run, not once for each pixel. That is enough, because all pixels of a run have the same index. The last run is written after the loops, so it needs the same test there. In the 2 by 1 example it is this final test that finds index 1 not below the count of 1, and the function returns false.

When AppendRuns fails, out already contains a header, a table and perhaps some runs. The encoder must not hand that partial array back, so it returns a new empty QByteArray in its place. I prefer this to scanning the image for its largest index beforehand, which would read every pixel twice just to reject an image that should be rare.

The null image needs no test of its own any more. Its width and height are 0, so Valid() rejects it, and its colour table is empty, so reading the table first is harmless. An RGB888 image is still refused through the StoredFormat check inside Valid(). The check for translucent colours stays in the encoder alone: the decoder does not apply it today, and adding it there would change which stored data loads, which is not wanted here.

A 32-bit image that carries a colour table deserves a mention. If someone has set one, the encoder writes its colour count into the header today, and the decoder refuses it because only Indexed8 may have colours. I could drop the table silently and store the pixels, but that would make the encoder guess at the caller's intent. Treating it like the other mismatches keeps one simple rule, so it also yields an empty array.

For pictures that already work, the bytes must not move. A 4 by 4 RGB32 image without a table has a 20-byte header and 64 bytes of pixels, 84 bytes in all, both before and after, with the fields in the same order and the same little-endian form. In the decoder I take the size of the pixel data and the count passed to FillRuns from Header's PixelCount(), which is the same product of width and height as now. The check that the rows of the new image are unpadded stays, as do the final size comparison and the copy.

Tests should pin each refusal to the encoder and not only to the round trip, since a null result from decoding cannot tell an empty array from a bad one. I would encode Indexed8 images of 32769 by 1 and 1 by 32769 and expect empty arrays, and one of 32768 by 1 that must still come back whole. An image without colours, one with an index past its table in the middle, and one with such an index only in the last pixel complete the set, because the last two reach different tests in AppendRuns.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vantor::ui {
 
@@ -11,6 +12,7 @@
 constexpr char kMagic[4] = {'V', 'P', 'I', 'X'};
 constexpr qsizetype kHeaderSize = 20;
 constexpr quint32 kLargestSide = 1u << 15;
+constexpr quint32 kMostColours = 256;
 // 7 bits a group; five groups hold any run of a picture of the largest size.
 constexpr int kLengthGroupBits = 7;
 constexpr int kMostLengthGroups = 5;
@@ -27,6 +29,43 @@
 
 quint32 Read32(const char* at) { return qFromLittleEndian<quint32>(at); }
 
+// The fields ahead of the colour table. Encoder and decoder both go by
+// Valid(), so that no header is written which would not be read back.
+struct Header {
+    quint32 width = 0;
+    quint32 height = 0;
+    QImage::Format format = QImage::Format_Invalid;
+    quint32 colours = 0;
+
+    // Indexed8 is stored as runs, the other formats as 32-bit pixels.
+    bool Runs() const { return format == QImage::Format_Indexed8; }
+    qsizetype TableEnd() const { return kHeaderSize + qsizetype(colours) * 4; }
+    qsizetype PixelCount() const { return qsizetype(width) * height; }
+
+    bool Valid() const {
+        return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide &&
+               StoredFormat(format) && colours <= kMostColours && Runs() == (colours > 0);
+    }
+};
+
+void AppendHeader(QByteArray& out, const Header& header) {
+    out.append(kMagic, sizeof kMagic);
+    Append32(out, header.width);
+    Append32(out, header.height);
+    Append32(out, quint32(header.format));
+    Append32(out, header.colours);
+}
+
+// The header at the start of `data`; nothing when it is missing or not valid.
+std::optional<Header> ReadHeader(QByteArrayView data) {
+    if (data.size() < kHeaderSize || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    const Header header{Read32(data.data() + 4), Read32(data.data() + 8),
+                        QImage::Format(Read32(data.data() + 12)), Read32(data.data() + 16)};
+    if (!header.Valid()) return std::nullopt;
+    return header;
+}
+
 void AppendRun(QByteArray& out, uchar index, quint32 length) {
     out.append(char(index));
     quint32 rest = length - 1;
@@ -37,14 +76,16 @@
     out.append(char(rest));
 }
 
-// The rows of an Indexed8 image as runs, across row ends.
-void AppendRuns(QByteArray& out, const QImage& image) {
+// The rows of an Indexed8 image as runs, across row ends; false when a pixel's
+// index is not below `colours`, the size of the image's table.
+bool AppendRuns(QByteArray& out, const QImage& image, quint32 colours) {
     uchar colour = *image.constScanLine(0);
     quint32 length = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             if (row[x] != colour) {
+                if (colour >= colours) return false;
                 AppendRun(out, colour, length);
                 colour = row[x];
                 length = 0;
@@ -52,7 +93,9 @@
             ++length;
         }
     }
+    if (colour >= colours) return false;
     AppendRun(out, colour, length);
+    return true;
 }
 
 // Fills `length` pixels from `at` with `colour` and returns their end. Where
@@ -97,22 +140,18 @@
 }  // namespace
 
 QByteArray EncodeRawPicture(const QImage& image) {
-    if (image.isNull() || !StoredFormat(image.format())) return {};
     const QList<QRgb> table = image.colorTable();
+    const Header header{quint32(image.width()), quint32(image.height()), image.format(),
+                        quint32(table.size())};
+    // A null image has no sides, so it is not valid either.
+    if (!header.Valid()) return {};
     if (std::any_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) != 255; })) return {};
     const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
     QByteArray out;
-    out.reserve(kHeaderSize + table.size() * 4 + rowBytes * image.height());
-    out.append(kMagic, sizeof kMagic);
-    Append32(out, quint32(image.width()));
-    Append32(out, quint32(image.height()));
-    Append32(out, quint32(image.format()));
-    Append32(out, quint32(table.size()));
+    out.reserve(header.TableEnd() + rowBytes * image.height());
+    AppendHeader(out, header);
     for (const QRgb colour : table) Append32(out, colour);
-    if (image.format() == QImage::Format_Indexed8) {
-        AppendRuns(out, image);
-        return out;
-    }
+    if (header.Runs()) return AppendRuns(out, image, header.colours) ? out : QByteArray();
     // QImage pads its rows to 4 bytes; 32-bit rows never need it.
     for (int y = 0; y < image.height(); ++y)
         out.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
@@ -120,36 +159,30 @@
 }
 
 QImage DecodeRawPicture(QByteArrayView data) {
-    if (data.size() < kHeaderSize || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
-        return {};
-    const quint32 width = Read32(data.data() + 4);
-    const quint32 height = Read32(data.data() + 8);
-    const auto format = QImage::Format(Read32(data.data() + 12));
-    const quint32 colours = Read32(data.data() + 16);
-    const bool runs = format == QImage::Format_Indexed8;
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
-        !StoredFormat(format) || colours > 256 || runs != (colours > 0)) {
-        return {};
-    }
-    const qsizetype tableEnd = kHeaderSize + qsizetype(colours) * 4;
-    const qsizetype rowBytes = qsizetype(width) * 4;
-    if (data.size() < tableEnd || (!runs && data.size() != tableEnd + rowBytes * height)) return {};
+    const std::optional<Header> header = ReadHeader(data);
+    if (!header) return {};
+    const bool runs = header->Runs();
+    const qsizetype tableEnd = header->TableEnd();
+    const qsizetype pixelBytes = header->PixelCount() * 4;
+    if (data.size() < tableEnd || (!runs && data.size() != tableEnd + pixelBytes)) return {};
 
-    QImage image(int(width), int(height), runs ? QImage::Format_RGB32 : format);
+    QImage image(int(header->width), int(header->height),
+                 runs ? QImage::Format_RGB32 : header->format);
     if (image.isNull()) return {};
     // 32-bit rows are never padded: the pixels are one sequence.
-    if (image.bytesPerLine() != rowBytes) return {};
+    if (image.bytesPerLine() != qsizetype(header->width) * 4) return {};
     if (runs) {
-        QList<QRgb> table(colours);
-        for (quint32 i = 0; i < colours; ++i) table[i] = Read32(data.data() + kHeaderSize + 4 * i);
+        QList<QRgb> table(header->colours);
+        for (quint32 i = 0; i < header->colours; ++i)
+            table[i] = Read32(data.data() + kHeaderSize + 4 * i);
         const auto* at = reinterpret_cast<const uchar*>(data.data());
         if (!FillRuns(at + tableEnd, at + data.size(), table, reinterpret_cast<QRgb*>(image.bits()),
-                      qsizetype(width) * height)) {
+                      header->PixelCount())) {
             return {};
         }
         return image;
     }
-    std::memcpy(image.bits(), data.data() + tableEnd, size_t(rowBytes) * height);
+    std::memcpy(image.bits(), data.data() + tableEnd, size_t(pixelBytes));
     return image;
 }
 
